The IQuill operations are documented as callable from any thread, but the Windows module tests only call the service from the thread that loads the library and runs the module's life cycle. A real host calls it from worker threads, some of them started before quill.dll was loaded. Please cover both situations. Threads that describe the same records at the same time should agree on one ID per record, and those records should still be there after the library is unloaded and loaded again. The module's blocks must all come back to the host allocator.

The header that declares IQuill says its operations may be called from any thread, while the module's life-cycle operations belong to the host's thread. The reload test in this file exercises only the second half of that contract. In each round it makes one record, stops the module, unloads the library and loads it again, all on the test's own thread. The file does not even include `<thread>`, so what the service does under concurrent callers is untested on this platform.

That matters because a sequential test cannot reveal the fault most likely in a service that resolves an entity to an ID. Resolution is a lookup followed, when nothing matches, by a creation. If those two steps were not one atomic step, two callers describing the same thing could both find nothing and both create a record. In the present loop the three rounds expect IDs 1, 2 and 3 in turn, and each call has finished before the next begins. The loop would pass with or without that fault.

The second gap is specific to Windows. When a library is loaded, threads that already exist get no thread-attach notification from it; only threads created later do. Any per-thread state that depended on such a notification would work on the loading thread and on newer workers, yet fail on an older one. A host that loads its modules late has exactly such threads, so I want one case where the caller is demonstrably older than the library.

For the concurrent case I use 8 threads and 40 names, and every thread resolves all 40 names. I considered giving each thread its own private names, but that would only show that creations do not corrupt each other. Sharing the list also checks that a thread finds a record another thread has just made, which is the property a host depends on when several workers report the same thing.

The order in which the threads walk the list needs some care. If all 8 began at the same name, there would be little overlap between different creations. If each began somewhere else, two threads would seldom meet on a name that does not exist yet. So the threads go in pairs: the start is `thread / 2 * 10`, and the index wraps modulo 40. Threads 2 and 3 both begin at "shared-10", while threads 6 and 7 begin at "shared-30", and at step 12 the latter two have wrapped round to "shared-2".

Suppose resolution were not atomic and threads 2 and 3 both missed "shared-10". Two records would be made, the two rows of IDs would differ at index 10, and unless the records were merged later, the count would be 41 instead of 40. The present reload loop sees nothing of this, because it never has two calls in flight. The new test compares every thread's row with the first thread's row, and then requires 40 distinct IDs and a record count of 40.

I do not assert which ID each name gets. With several threads creating records, the order depends on scheduling, so expecting "shared-0" to be record 1 would make the test flaky. Agreement between the rows, distinctness and the total are independent of scheduling. A refused call is recorded as ID 0 by the helper, and the test states separately that 0 must not be among the IDs, so a refusal is not mistaken for a valid answer.

Failures are collected and checked on the main thread. The workers write only to their own row of `ids`, and the rows are sized before any thread starts, so the test's own data has no race. Since a fatal assertion only returns from the current function, using one inside a worker would not stop the test anyway. Plain results examined after the join are simpler and give clearer messages.

A small helper starts the threads, holds them at an atomic flag and releases them together. Without the flag, the first thread could finish its 40 calls before the last one had been created, and the test would be close to sequential. The helper joins every thread before it returns. That is also a safety requirement: the library must not be unloaded while a thread may still be executing inside it.

After the join, the test stops the module, reloads the library and reads each of the 40 names back by its ID. This checks that records made by concurrent callers are saved properly, which the in-memory answers alone do not prove. It also checks that `module_live` is 0 after each stop and that `foreign_releases` has not moved. The records were created on threads that no longer exist, so the module probably releases on the main thread some blocks it obtained on workers, and that pattern had no check before.

The reload itself is the same pair of steps the existing loop performs: assert that the unload succeeded, then load without a fatal failure. I move the pair into a fixture method, `Reload`, and use it in both tests. The loop keeps the same assertions and the same failure text; only their location changes. A fatal failure inside `Reload` still ends the calling test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The case with the older thread needs a strict order. The fixture's `Load` has already run by the time a test body starts, so the test first unloads the library. It then starts a thread and waits until that thread reports that it is running, and only afterwards loads the library and starts the module. Waiting for `running` is essential, since constructing a `std::thread` does not prove that its function has begun. The service pointer is written before `ready` is stored and read after `ready` is observed, so the pointer itself need not be atomic.

That test must also cope with its own failures. Returning early with a joinable `std::thread` would call `std::terminate` and hide the real message. So `Load` is called without the wrapper, the module is started only if no fatal failure has occurred, and the thread is released and joined in every case. A null service makes the thread return at once, and the null module object is asserted after the join. In a folder without records, the expected outcome is ID 1 and the name "older-thread" read back.

Nothing in the module or its headers has to change, because the tests rely only on what the interface already promises. The introductory comment should mention the new coverage, since it describes how this program plays the host. A race test can pass by luck on a faulty implementation, so it is evidence and not proof. Its assertions hold on every schedule of a correct one, however, and that is what I need from a test that runs routinely.

@@ -3,7 +3,8 @@
 // allocation of the module routed to the allocator handed to Init (the DLL's
 // own allocation operators bind inside the DLL), and zor.dll shared by host
 // and module, so the host's log sink and "${P}" folder are the ones the
-// module sees.
+// module sees. The service is also called from host threads other than the one
+// that drives the life cycle, one of them older than the loaded library.
 //
 // This program plays the host: its own global allocation operators go to the
 // same tracking allocator, which tags every block with the side that
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quill/entities/concrete_entity.h"
@@ -168,6 +171,38 @@
   const bool freed = FreeLibrary(m.library) != 0;
   m = LoadedModule();
   return freed && GetModuleHandleW(L"quill.dll") == nullptr;
+}
+
+// The ID of the record `name` describes; 0 when the call is refused.
+uint32_t ResolveName(IQuill* service, const std::string& name) {
+  ConcreteEntity entity;
+  entity.field<1>().set_value(name);
+  uint32_t id = 0;
+  return service->get_id_for_entity(entity, id, {}) ? id : 0;
+}
+
+// The name held by record `id`; empty when the call is refused.
+std::string NameOf(IQuill* service, uint32_t id) {
+  ConcreteEntity loaded;
+  if (!service->get_entity_for_id(id, loaded)) return std::string();
+  return loaded.field<1>().get_value();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own and all let go
+// together; returns when every thread has ended.
+template <typename Work>
+void RunOnThreads(uint32_t count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& worker : threads) worker.join();
 }
 
 // A fresh "${P}" folder per test, with the module library loaded for the
@@ -195,6 +230,11 @@
     ASSERT_NE(module_.library, nullptr) << "LoadLibraryW failed, error " << GetLastError();
     ASSERT_NE(module_.init, nullptr);
     ASSERT_NE(module_.uninit, nullptr);
+  }
+  // Unloads the library and loads it afresh. REQUIRES: no thread is inside it.
+  void Reload() {
+    ASSERT_TRUE(UnloadModule(module_)) << "quill.dll still loaded after FreeLibrary";
+    ASSERT_NO_FATAL_FAILURE(Load());
   }
   const LoadedModule& module_library() const { return module_; }
 
@@ -327,10 +367,81 @@
     EXPECT_EQ(id, round);
     StopModule(object);
     EXPECT_EQ(t.module_live.load(), 0);
-    ASSERT_TRUE(UnloadModule(module_)) << "quill.dll still loaded after FreeLibrary";
-    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Reload());
   }
   EXPECT_EQ(t.foreign_releases.load(), foreign_before);
+}
+
+// Every thread resolves every name. The threads go in pairs: both of a pair
+// begin at the same name, and the pairs begin 10 names apart.
+TEST_F(WindowsModuleTest, ThreadsNamingTheSameRecordsAgreeOnTheirIds) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kNames = 40;
+  TrackingAllocator& t = tracker();
+  const int64_t foreign_before = t.foreign_releases.load();
+  std::vector<std::string> names;
+  for (uint32_t n = 0; n < kNames; ++n) names.push_back("shared-" + std::to_string(n));
+
+  ZOR::Module::Interface* object = StartModule(&t);
+  ASSERT_NE(object, nullptr);
+  IQuill* service = Service(object);
+  std::vector<std::vector<uint32_t>> ids(kThreads, std::vector<uint32_t>(kNames));
+  RunOnThreads(kThreads, [&](uint32_t thread) {
+    for (uint32_t step = 0; step < kNames; ++step) {
+      const uint32_t n = (thread / 2 * 10 + step) % kNames;
+      ids[thread][n] = ResolveName(service, names[n]);
+    }
+  });
+  for (uint32_t thread = 1; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(ids[thread], ids[0]);
+  }
+  const std::set<uint32_t> distinct(ids[0].begin(), ids[0].end());
+  EXPECT_EQ(distinct.size(), kNames);
+  EXPECT_EQ(distinct.count(0), 0u) << "a call was refused";
+  uint32_t count = 0;
+  ASSERT_TRUE(service->get_entity_count(0, count));
+  EXPECT_EQ(count, kNames);
+  StopModule(object);
+  EXPECT_EQ(t.module_live.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  object = StartModule(&t);
+  ASSERT_NE(object, nullptr);
+  for (uint32_t n = 0; n < kNames; ++n) EXPECT_EQ(NameOf(Service(object), ids[0][n]), names[n]);
+  StopModule(object);
+  EXPECT_EQ(t.module_live.load(), 0);
+  EXPECT_EQ(t.foreign_releases.load(), foreign_before);
+}
+
+// A thread already running when a library is loaded gets no attach call from
+// it; the service works on such a thread as on any other.
+TEST_F(WindowsModuleTest, ThreadOlderThanTheLibraryCallsTheService) {
+  ASSERT_TRUE(UnloadModule(module_)) << "quill.dll still loaded after FreeLibrary";
+  std::atomic<bool> running{false};
+  std::atomic<bool> ready{false};
+  IQuill* service = nullptr;  // written before `ready` is set, read after
+  uint32_t id = 0;
+  std::string name;
+  std::thread older([&] {
+    running.store(true);
+    while (!ready.load()) std::this_thread::yield();
+    if (service == nullptr) return;
+    id = ResolveName(service, "older-thread");
+    name = NameOf(service, id);
+  });
+  while (!running.load()) std::this_thread::yield();
+
+  Load();  // a failure here is looked at below: the thread must be joined first
+  ZOR::Module::Interface* object = HasFatalFailure() ? nullptr : StartModule(&tracker());
+  if (object != nullptr) service = Service(object);
+  ready.store(true);
+  older.join();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(name, "older-thread");
+  StopModule(object);
+  EXPECT_EQ(tracker().module_live.load(), 0);
 }
 
 TEST_F(WindowsModuleTest, ModuleLogsThroughTheHostsSinkInZorDll) {
